computeEditLimits mixes two jobs. It collects what is selected, from one part or from a list of lanes, and it turns the result into drag limits. The highest row travels beside the span in a separate variable, the room around selected automation points is worked out by separate rules for the first point and the later ones, and some limits are stored and then corrected. Please separate collecting from limiting and express each of these rules once, so that the limits are easier to check and extend. All limits and snap references must stay exactly as they are.

The function has a clear purpose, but its first half is a long branch that does a different job from its second half. With a part it looks up the track, chooses between an automation list and the main events, and then fixes the highest row for drum parts. Without a part it walks the lanes and counts them. Only after all that does it start on limits, so a reader who wants to check one limit has to get past two unrelated walks first.

The value that ties the two halves together is rows, the highest key, row or lane index. It is a local variable that starts at 127 and is overwritten in two distant places, while everything else known about the selection sits in CSpan. That split is what makes the gathering hard to move out: a helper would have to fill the span and also hand back rows. Once rows is a member of CSpan with the same default of 127, the span holds all that the later arithmetic needs.

With that in place, the gathering divides naturally into two helpers. partSpan covers one part, including the choice of the automation list and the drum row count, and laneListSpan covers the selected parts of a list of lanes. Both take a CSpan pointer, as automationSpan and eventSpan already do. I considered returning spans by value, but that would touch every add call in the event walk and gain nothing for the reader.

The assignment of s->editTrack stays in computeEditLimits. It is a side effect on the edit state, and I prefer a gathering helper that only reads that state, so partSpan takes it as const. The assignment has to come before the call, because partSpan passes s->editTrack to drumPadCount. The old code stores the same track before it gathers, so the order does not change.

The drum rule needs care. At present it applies to any drum part, even when laneKind is kKindParam, because the test on part->type stands after both branches. It would be tempting to move it into the drum case of the event walk, but an automation lane of a drum part would then fall back to 127. I keep the test after both branches in partSpan, so such a lane gets the same maxDeltaValue as today.

automationSpan has the most awkward arithmetic. For the start of a selected run it asks whether the point is the head of the list, and if so it adds part->offset to the delta; otherwise it uses the delta alone. That comparison calls firstLaneEvent again at the start of every run. Yet both cases are the same distance: the point's time minus the time of whatever precedes it, where the first point is preceded by the part's start at 0.

So I keep the previous time in a variable that begins at 0 and compute one gap per point. Take offset 240 and a selected first point with delta 100. The present lines compute 100 + 240 = 340 as the room to the left. The new lines have t at 340 and previous at 0, so gap is 340 as well.

For later points the offset cancels out. With offset 0, deltas 100, 50 and 200 and only the second point selected, the present lines take 50 for the left and 200 for the right directly from the deltas. The new lines get 150 - 100 = 50 and 350 - 150 = 200. The right side can use the same gap without a special case, since it is only read when a selected point came before, which rules out the first point.

The closing condition in that walk also tests more than it needs to. previousSelected is true after the loop only if the last point was selected, and every selected point goes through add, which sets found. Testing span->found as well can never change the outcome, so previousSelected is enough. A part that ends before its last point still yields a negative room, just as it does today.

The comparisons that keep an extreme become std::min and std::max, which state the intent and name each target once per side. This needs the algorithm header. The operands are all int64_t, including part->length - t, where the subtraction widens the 32-bit length. In the two clamps against a literal 0 I give the template argument explicitly, because 0 is an int and deduction would fail. eventSpan also loses its track parameter, because the walk over the events needs no track.

In the second half, minDeltaValue and maxDeltaValue are stored and then corrected by two conditions. Clamping before narrow gives the same result, since narrowing to the 32-bit range never changes the sign of a value. For one drum hit in row 20 with 16 pads, rows is 15. The present lines store -5 and then raise it to 0, while the new lines take the larger of -5 and 0 and store 0 once. The lower limit is -20 both ways.

Two smaller points concern maxDeltaTime. It is set to INT32_MAX before the check for an empty selection, although the comment there says that nothing may move, so the unlimited default belongs after that check, next to the other limits. And for a move of automation points, the guard against INT64_MAX is redundant: narrow saturates, so an untouched roomRight would become INT32_MAX, which is the value the guard leaves in place.

Nothing changes for callers. The arrangement code calls this function both with a part and with a null part plus a list of lanes, and the part editor passes a part with null lanes; the signature and the precedence of the part over the lanes remain. An empty list of lanes gives rows of -1 as before, and a null list together with a null part still leaves the span empty.

Tests should pin down the values rather than the structure. Useful cases are a selected first automation point in a part with a non-zero offset, two separate selected runs where the tighter gap wins on each side, a selected last point against the part's end, and an automation lane on a drum part, whose maxDeltaValue must follow the pad count. A hit in a row beyond the kit and a selection in the middle of several lanes cover the row limits. Each of these should give the same numbers before and after the restructuring.

@@ -5,6 +5,8 @@
  * edit state. A given part takes precedence over the lane list. Sums are kept in 64 bits and
  * narrowed only when stored.
  */
+#include <algorithm>
+
 #include "editing/audio_event_geometry.h"
 #include "editing/edit_math.h"
 #include "editing/lane_edit.h"
@@ -33,16 +35,17 @@
     int64_t highest = INT64_MIN;
     int64_t roomLeft = INT64_MAX;     // automation runs
     int64_t roomRight = INT64_MAX;
+    int64_t rows = 127;               // the highest key, row or lane index there is
 
     // Each extreme is kept separately, so they may come from different items: the earliest end
     // need not belong to the earliest start.
     void add(int64_t position, int64_t length, int64_t value) {
         found = true;
-        if (position < earliest) earliest = position;
-        if (position + length < earliestEnd) earliestEnd = position + length;
-        if (length < shortest) shortest = length;
-        if (value < lowest) lowest = value;
-        if (value > highest) highest = value;
+        earliest = std::min(earliest, position);
+        earliestEnd = std::min(earliestEnd, position + length);
+        shortest = std::min(shortest, length);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
 };
 
@@ -53,29 +56,26 @@
 // it travel together. With offset 0, deltas 100, 50 and 200 and only the second point selected,
 // there is room for 50 to the left and 200 to the right.
 void automationSpan(CPart* part, int32_t list, CSpan* span) {
+    // The first point has no neighbour on its left, so its gap reaches back to the part's start
+    // and includes the offset.
+    int64_t previous = 0;
     int64_t t = part->offset;
     bool previousSelected = false;
     for (CLaneEvent* e = part->firstLaneEvent(list); e; e = nextEvent(e)) {
         t += e->delta;
+        const int64_t gap = t - previous;
         const bool selected = (e->flags & kEventSelected) != 0;
-        if (selected && !previousSelected) {
-            // The first point has no neighbour on its left, so its room reaches back to the part's
-            // start and includes the offset.
-            const int64_t room = e == part->firstLaneEvent(list) ? static_cast<int64_t>(e->delta) + part->offset : e->delta;
-            if (room < span->roomLeft) span->roomLeft = room;
-        }
-        if (!selected && previousSelected && e->delta < span->roomRight) span->roomRight = e->delta;
+        if (selected && !previousSelected) span->roomLeft = std::min(span->roomLeft, gap);
+        if (!selected && previousSelected) span->roomRight = std::min(span->roomRight, gap);
         if (selected) span->add(t, 0, 0);
+        previous = t;
         previousSelected = selected;
     }
     // A selected last point may go up to the part's end.
-    if (previousSelected && span->found) {
-        const int64_t room = static_cast<int64_t>(part->length) - t;
-        if (room < span->roomRight) span->roomRight = room;
-    }
+    if (previousSelected) span->roomRight = std::min(span->roomRight, part->length - t);
 }
 
-void eventSpan(CSequencer* seq, CPart* part, int32_t laneKind, int32_t number, CTrack* track, CSpan* span) {
+void eventSpan(CSequencer* seq, CPart* part, int32_t laneKind, int32_t number, CSpan* span) {
     int64_t t = part->offset;
     for (CEventNode* n = part->firstEvent(); n; n = n->next) {
         t += n->delta;
@@ -108,6 +108,33 @@
     }
 }
 
+// The selected points or events of one part, in the lane that the edit state names. The edit
+// state's track must already be the part's.
+void partSpan(CSequencer* seq, CPart* part, const CEditState* s, CSpan* span) {
+    if (s->laneKind == kKindParam) {
+        // An open controller lane decides the list ahead of laneIndex. A list number out of range
+        // leaves the span empty, and so all limits at 0.
+        const int32_t list = s->controllerLane ? s->controllerLane->automationList : s->laneIndex;
+        if (list >= 0 && list < kAutomationLists) automationSpan(part, list, span);
+    } else {
+        eventSpan(seq, part, s->laneKind, s->laneIndex, span);
+    }
+    // Rows count from 0, so 16 pads make 15 the highest row.
+    if (part->type == kPartDrum) span->rows = drumPadCount(s->editTrack) - 1;
+}
+
+// The selected parts of a list of lanes. The value is the lane's index: with 4 lanes and parts
+// selected in lanes 1 and 2, the selection may go one lane up or down.
+void laneListSpan(CSequencer* seq, CList* lanes, CSpan* span) {
+    int64_t index = 0;
+    for (CLane* l : listItems<CLane>(*lanes)) {
+        for (CPart* p : listItems<CPart>(l->parts))
+            if (p->flags & kPartSelected) span->add(p->start, seq ? seq->partLength(p) : p->length, index);
+        ++index;
+    }
+    span->rows = index - 1;
+}
+
 }  // namespace
 
 void computeEditLimits(CPart* part, CEditState* s, int32_t kind, CSequencer* seq, CList* lanes) {
@@ -115,33 +142,12 @@
     // The grid is read before anything else, so s->grid must be set even when nothing is selected.
     const bool relative = s->grid->relativeSnap != 0;
     CSpan span;
-    int64_t rows = 127;  // the highest key, row or lane index there is
     if (part) {
-        CTrack* track = seq ? seq->findTrackOfPart(part) : nullptr;
-        s->editTrack = track;
-        if (s->laneKind == kKindParam) {
-            // An open controller lane decides the list ahead of laneIndex. A list number out of
-            // range leaves the span empty, and so all limits at 0.
-            const int32_t list = s->controllerLane ? s->controllerLane->automationList : s->laneIndex;
-            if (list >= 0 && list < kAutomationLists) automationSpan(part, list, &span);
-        } else {
-            eventSpan(seq, part, s->laneKind, s->laneIndex, track, &span);
-        }
-        // Rows count from 0, so 16 pads make 15 the highest row.
-        if (part->type == kPartDrum) rows = drumPadCount(track) - 1;
+        s->editTrack = seq ? seq->findTrackOfPart(part) : nullptr;
+        partSpan(seq, part, s, &span);
     } else if (lanes) {
-        int64_t index = 0;
-        for (CLane* l : listItems<CLane>(*lanes)) {
-            // For parts the value is the lane's index: with 4 lanes and parts selected in lanes 1
-            // and 2, the selection may go one lane up or down.
-            for (CPart* p : listItems<CPart>(l->parts))
-                if (p->flags & kPartSelected) span.add(p->start, seq ? seq->partLength(p) : p->length, index);
-            ++index;
-        }
-        rows = index - 1;
+        laneListSpan(seq, lanes, &span);
     }
-    // Moves to the right stay unlimited unless a case below narrows them.
-    s->maxDeltaTime = INT32_MAX;
     if (!span.found) {
         // Nothing selected: nothing may move, and no reference is left at
         // the largest integer to overflow a drag.
@@ -158,17 +164,17 @@
     // time delta down to -480, a length delta down to -119 and a key delta from -60 to 55.
     s->minDeltaTime = narrow(-span.earliest);
     s->minLengthDelta = narrow(1 - span.shortest);
-    s->minDeltaValue = narrow(-span.lowest);
-    s->maxDeltaValue = narrow(rows - span.highest);
     // An item already outside the rows must not force a move: row 20 with 15 as the highest gives
     // -5, raised to 0 so that staying put remains allowed.
-    if (s->maxDeltaValue < 0) s->maxDeltaValue = 0;
-    if (s->minDeltaValue > 0) s->minDeltaValue = 0;
+    s->minDeltaValue = narrow(std::min<int64_t>(-span.lowest, 0));
+    s->maxDeltaValue = narrow(std::max<int64_t>(span.rows - span.highest, 0));
+    // Moves to the right stay unlimited unless a case below narrows them.
+    s->maxDeltaTime = INT32_MAX;
     int64_t startRef = span.earliest, endRef = span.earliestEnd;
     if (part && s->laneKind == kKindParam) {
         if (kind == kEditMove) {
             s->minDeltaTime = narrow(-span.roomLeft);
-            if (span.roomRight != INT64_MAX) s->maxDeltaTime = narrow(span.roomRight);
+            s->maxDeltaTime = narrow(span.roomRight);
         }
     } else if (kind == kEditResizeStart) {
         // The start may move right until the shortest item has 1 tick left: 119 for a length of
